The shared chunks in ZeroedBytes assume that the system grants each request, and three refusals are handled badly. If it refuses to drop the pages of an emptied chunk, as it does for locked memory, the chunk is reused anyway and new blocks can contain old pixels instead of zeros. If a new chunk cannot be mapped, the room left in the current one is lost to later, smaller blocks. If unmapping a chunk or a large block is refused, its memory stays occupied. Blocks must come zeroed, remaining room must stay usable, and the memory should still be released where the system allows it.

The main problem is in `give`. When the last live block of the current chunk comes back, it calls `ForgetPages` on the used part and then sets `chunk->used` to 0, so the next `take` hands out the same bytes again. Those bytes are zero only if `madvise` with `MADV_DONTNEED` succeeded, and `ForgetPages` returns void and ignores the result. Linux refuses that advice for locked pages, for example after `mlockall`, and the old contents then stay in place. The type exists to supply zero-filled memory, and the bitmap code in Objects.cpp takes its storage from it, so it probably relies on that.

A concrete case: one block whose `length` is 102400 lies at the start of the current chunk, is filled with 0xFF and is then given back while `madvise` refuses. Today `used` goes from 102400 to 0, and the next block starts at `base` and reads 0xFF. With the change, `used` stays at 102400, so the next block starts at `base + 102400`, in bytes that have never been handed out and are still zero.

I considered clearing the used part with `memset` when the advice is refused, but that writes through memory which may never be needed again. Releasing the chunk at once is also correct, but a program with locked memory that repeatedly makes and drops one bitmap would then map a complete chunk every time. Leaving `used` alone is simpler. `take` already releases a full chunk that has no live blocks, so an emptied chunk that could not be cleaned is used up and then replaced. Each time it becomes empty again, `give` retries the advice, and a success lets it start from the beginning.

For that, `ForgetPages` has to return whether the range now reads as zeros, and an empty page range counts as success. The call for a single block in a chunk that still has live blocks can ignore the result, because those bytes are not handed out again before the whole used part has been forgotten. That call does need its own statement, since `return ForgetPages(...)` no longer compiles in a void function once the result is a bool.

The second refusal is in `take`. It sets `current_` to null before it maps the replacement. Suppose the current chunk has 200000 bytes left and live blocks, and a request with `length` 400000 arrives. If `MapHugePages` throws, the exception is right for that request, but `current_` is now null. A following request with `length` 100032 would have fitted, yet it has to map a new chunk and probably fails too. If a chunk with live blocks stays current until the new one exists, the second request is served from the remaining 200000 bytes.

An empty chunk should still be released before the mapping, as happens now. It holds nothing that anyone uses, and its address space may be just what the new mapping needs. When the mapping succeeds, the assignment from `fresh.release()` replaces the old chunk, and `give` releases that one with its last block because it is no longer current.

The third refusal is `munmap`, both in `release` and in the destructor for large blocks. Linux may merge neighbouring mappings, so unmapping one in the middle can require a split, and that fails when the process is at its mapping limit. The pages then stay resident with no owner. `MADV_DONTNEED` needs no split, so falling back to `ForgetPages` returns the memory, although the address range stays reserved. If the pages are locked as well, the fallback is refused too, and nothing more can be done there.

A test should lock memory, fill a medium block, destroy it while no other block is live in its chunk, and check that the next block is all zeros. A second test can limit the address space, let a request fail on a nearly full chunk, and check that a smaller block still succeeds. The `munmap` case depends on the mapping limit and is harder to provoke reliably, so I would check it by review.

@@ -17,7 +17,7 @@
 
 struct ZeroedBytes::Chunk {
   std::byte* base = nullptr;
-  std::size_t used = 0;  // bytes handed out from the start, never handed out again
+  std::size_t used = 0;  // bytes handed out from the start, not handed out again until they are zero
   std::size_t live = 0;  // blocks not given back yet
 };
 
@@ -46,12 +46,20 @@
   return first + before;
 }
 
-// Gives the system the whole pages of [from, to); reading them again gives zeros.
-void ForgetPages(std::byte* from, std::byte* to) {
+// Gives the system the whole pages of [from, to); reading them again gives zeros. False when the
+// system refuses, as it does for locked memory: the pages may then keep what they held.
+bool ForgetPages(std::byte* from, std::byte* to) {
   static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const auto first = RoundUp(reinterpret_cast<std::uintptr_t>(from), page);
   const auto last = RoundDown(reinterpret_cast<std::uintptr_t>(to), page);
-  if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  if (first >= last) return true;
+  return madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) == 0;
+}
+
+// Gives back all that MapHugePages mapped. The system can refuse when this would split a mapping
+// and the process has as many as it may; then the addresses stay taken, but the memory goes back.
+void UnmapHugePages(std::byte* base, std::size_t length) {
+  if (munmap(base, length) != 0) ForgetPages(base, base + length);
 }
 
 // The chunks that medium blocks are cut from, shared by all threads.
@@ -66,7 +74,9 @@
     const std::size_t length = RoundUp(size, kAlign);
     std::lock_guard lock(mutex_);
     if (!current_ || current_->used + length > kChunk) {
-      if (ZeroedBytes::Chunk* full = std::exchange(current_, nullptr); full && full->live == 0) release(full);
+      // An empty chunk goes before the new one is mapped. One with live blocks stays current until
+      // then: if mapping throws, it still serves the smaller blocks that fit.
+      if (current_ && current_->live == 0) release(std::exchange(current_, nullptr));
       auto fresh = std::make_unique<ZeroedBytes::Chunk>();
       fresh->base = MapHugePages(kChunk);
       current_ = fresh.release();
@@ -80,15 +90,19 @@
 
   void give(ZeroedBytes::Chunk* chunk, std::byte* block, std::size_t size) {
     std::lock_guard lock(mutex_);
-    if (--chunk->live > 0) return ForgetPages(block, block + size);  // no blocks pile up in a kept chunk
+    if (--chunk->live > 0) {
+      ForgetPages(block, block + size);  // no blocks pile up in a kept chunk
+      return;
+    }
     if (chunk != current_) return release(chunk);
-    ForgetPages(chunk->base, chunk->base + RoundUp(chunk->used, kHugePage));
-    chunk->used = 0;
+    // Start over only when the used pages are zero again. Otherwise take() goes on behind them, and
+    // releases the chunk if it is empty when it has no room left.
+    if (ForgetPages(chunk->base, chunk->base + RoundUp(chunk->used, kHugePage))) chunk->used = 0;
   }
 
  private:
   static void release(ZeroedBytes::Chunk* chunk) {
-    munmap(chunk->base, kChunk);
+    UnmapHugePages(chunk->base, kChunk);
     delete chunk;
   }
 
@@ -114,7 +128,7 @@
   if (chunk_) {
     Chunks::Get().give(chunk_, data_, size_);
   } else if (mapped_) {
-    munmap(data_, mapped_);
+    UnmapHugePages(data_, mapped_);
   } else {
     std::free(data_);
   }
